A stop signal is only recorded, so any call that it interrupts should still go through. That does not hold for `opendir`, `readdir`, `realpath` and `getpwuid_r`. They report an interruption in a form that `Uninterrupted` does not accept or recognise, so a caller sees a failed lookup or a directory listing that ends early.

Through `Sys()`, these four should carry on after an interruption. Their signatures and results stay as they are: other errors arrive unchanged, `getpwuid_r` still returns the error number, and the end of a directory remains distinguishable from a read error by clearing `errno` first.

The platform layer has one rule for signals: a stop signal is only recorded, and whatever it interrupted must still happen. `Uninterrupted` implements that rule by calling a function again for as long as the result is -1 and `errno` is `EINTR`. Calls such as `stat` and `write` already go through it. The rule therefore depends on every interruptible call reporting failure as -1 with `errno`.

Four wrappers do not fit that convention. `RealOpendir`, `RealReaddir` and `RealRealpath` return whatever the C library returns, which on failure is a null pointer. `Uninterrupted` casts -1 to the result type with `static_cast`, and that cast does not compile for a pointer, so a caller cannot pass these entries to it at all. `RealGetpwuidR` does compile there, but it returns the error number itself. With `EINTR` equal to 4 on Linux, the comparison is 4 against -1, and the loop stops after one attempt. The comment above that wrapper already admits this.

The worst case is `readdir`. Suppose a directory holds A and B, and a signal interrupts the read that follows A, as can probably happen on a network or user-space file system. Today `RealReaddir` returns null with `errno` set to `EINTR`. A loop that runs until null, which is how the drive code reads a directory, stops after A and takes a partial listing for a whole one. With the new lines the wrapper reads again and returns B.

I could ask each caller to write its own loop for these four calls, but that spreads the same logic over several files and is easy to forget. I could also write a bare `EINTR` loop in each wrapper, but `Uninterrupted` is meant to be the one place where interrupted calls are repeated, and I want that to stay true. So each of the four gets a small helper that makes one attempt and reports failure as -1 with `errno`, and the wrapper passes that helper to `Uninterrupted`. The helpers for the three pointer calls hand the pointer back through their last parameter.

`readdir` needs more care than the others, because null also means the end of the directory. `ReaddirOnce` sets `errno` to 0 before the call and reports failure only for a null result with a nonzero `errno`. That clearing must not leak to the caller, so `RealReaddir` saves `errno` first and puts it back whenever the attempt did not fail.

The place where `errno` is saved matters. If `ReaddirOnce` saved it, the second attempt would save the `EINTR` left by the first one. Reaching the end on that second attempt would then return null with `errno` at `EINTR`, and a caller that had cleared `errno` would read a normal end as an error. With the value saved once in `RealReaddir`, before any attempt, that caller gets null with `errno` at 0. A real failure such as `EIO` skips the restore and reaches the caller as it does now.

For `getpwuid_r` the contract has to stay as it is, because the identity code probably tests for a nonzero result and may look for `ERANGE`. `GetpwuidROnce` turns a nonzero number into -1 with `errno`, and `RealGetpwuidR` turns the final failure back into the number. An interrupted first attempt followed by a successful one gives 4 today and 0 afterwards. A buffer that is too small gives `ERANGE`, 34 on Linux, in both versions. An unknown user still gives 0 with `*found` null, because 0 passes straight through. The one small side effect is that `errno` now holds the number on failure as well, which the comment should say.

Repeating is safe for the other two. A failed `opendir` returns no stream, so nothing has to be closed before the next attempt. A failed `realpath` returns no allocated buffer, so the process-information code, which passes `nullptr` for `resolved`, still receives exactly one string or null. If the caller supplies a buffer, the next attempt simply fills it again.

The opening comment says the wrappers do no retries of their own, which stops being true for these four, so it has to name them and give the reason. The file also reads and writes `errno` directly now, so I include `<cerrno>` here instead of relying on the header to bring it in.

A test has to make the C library function itself report `EINTR`, for instance by interposing it, because replacing an entry in the table bypasses the wrapper under test. It should pin down that each of the four succeeds after one interruption and that another error comes back after a single attempt. The case most worth covering is `readdir` with `errno` cleared, interrupted once and then at the end of the directory: the result must be null with `errno` still 0.

@@ -1,13 +1,16 @@
 /*
  * Supplies the function pointers through which the platform code reaches the operating system.
  * Thin wrappers give each call a fixed signature and pass arguments, result and errno through
- * unchanged, with no retries or checks of their own. RealTable gathers them into a table, Sys
+ * unchanged, with no checks of their own. Most leave an interrupted call to the caller; opendir,
+ * readdir, realpath and getpwuid_r report EINTR in a form that Uninterrupted cannot handle, so
+ * their wrappers repeat them. RealTable gathers the wrappers into a table, Sys
  * keeps the one shared copy that callers use and tests modify, and ResetSysCalls overwrites that
  * copy with a fresh one. A new call needs a wrapper, a field in the table and an assignment in
  * RealTable.
  */
 #include "platform/syscalls.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,10 +47,33 @@
 int RealStat(const char* path, struct stat* st) { return ::stat(path, st); }
 int RealFstat(int fd, struct stat* st) { return ::fstat(fd, st); }
 int RealStatvfs(const char* path, struct statvfs* st) { return ::statvfs(path, st); }
-DIR* RealOpendir(const char* path) { return ::opendir(path); }
+// Uninterrupted repeats a call only for -1 with EINTR, which a function returning a pointer never
+// gives. A helper named ...Once makes a single attempt and reports failure in that form; the
+// pointer goes to its last parameter.
+int OpendirOnce(const char* path, DIR** dir) {
+  *dir = ::opendir(path);
+  return *dir == nullptr ? -1 : 0;
+}
+DIR* RealOpendir(const char* path) {
+  DIR* dir = nullptr;
+  Uninterrupted(OpendirOnce, path, &dir);
+  return dir;
+}
+// The end of the directory is not a failure: the entry is null, but errno stays 0.
+int ReaddirOnce(DIR* dir, dirent** entry) {
+  errno = 0;
+  *entry = ::readdir(dir);
+  return *entry == nullptr && errno != 0 ? -1 : 0;
+}
 // A null result means either the end of the directory or an error; only errno, cleared before the
-// call, tells them apart.
-dirent* RealReaddir(DIR* dir) { return ::readdir(dir); }
+// call, tells them apart. So errno is saved before the first attempt: an interruption that was
+// overcome must not show at the end of the directory.
+dirent* RealReaddir(DIR* dir) {
+  const int errno_before = errno;
+  dirent* entry = nullptr;
+  if (Uninterrupted(ReaddirOnce, dir, &entry) == 0) errno = errno_before;
+  return entry;
+}
 int RealClosedir(DIR* dir) { return ::closedir(dir); }
 int RealFutimens(int fd, const struct timespec times[2]) { return ::futimens(fd, times); }
 int RealLstat(const char* path, struct stat* st) { return ::lstat(path, st); }
@@ -89,11 +115,18 @@
 int RealGetresuid(uid_t* r, uid_t* e, uid_t* s) { return ::getresuid(r, e, s); }
 int RealGetresgid(gid_t* r, gid_t* e, gid_t* s) { return ::getresgid(r, e, s); }
 int RealGetgroups(int size, gid_t* list) { return ::getgroups(size, list); }
-// Returns the error number itself instead of -1 with errno, so Uninterrupted would not recognise
-// an interruption here. An unknown user gives 0 with `*found` null. The strings in `entry` point
-// into `buf`, which must live as long as they are used.
+// Turns the error number that getpwuid_r returns into -1 with errno, for Uninterrupted.
+int GetpwuidROnce(uid_t uid, struct passwd* entry, char* buf, size_t size, struct passwd** found) {
+  const int error = ::getpwuid_r(uid, entry, buf, size, found);
+  if (error == 0) return 0;
+  errno = error;
+  return -1;
+}
+// Returns the error number itself instead of -1; errno holds it as well. An unknown user gives 0
+// with `*found` null. The strings in `entry` point into `buf`, which must live as long as they are
+// used.
 int RealGetpwuidR(uid_t uid, struct passwd* entry, char* buf, size_t size, struct passwd** found) {
-  return ::getpwuid_r(uid, entry, buf, size, found);
+  return Uninterrupted(GetpwuidROnce, uid, entry, buf, size, found) == 0 ? 0 : errno;
 }
 // When giving up root, the supplementary groups and group ids have to change before the user ids,
 // because afterwards the process lacks the privilege to change them.
@@ -146,7 +179,16 @@
 ssize_t RealReadlink(const char* path, char* buf, size_t size) {
   return ::readlink(path, buf, size);
 }
-char* RealRealpath(const char* path, char* resolved) { return ::realpath(path, resolved); }
+int RealpathOnce(const char* path, char* resolved, char** result) {
+  *result = ::realpath(path, resolved);
+  return *result == nullptr ? -1 : 0;
+}
+// With a null `resolved` the result is allocated, and the caller has to free it.
+char* RealRealpath(const char* path, char* resolved) {
+  char* result = nullptr;
+  Uninterrupted(RealpathOnce, path, resolved, &result);
+  return result;
+}
 pid_t RealFork() { return ::fork(); }
 // Returns only on failure; on success the new program has replaced the caller.
 int RealExecve(const char* path, char* const argv[], char* const envp[]) {
